When many values lie outside their limits, the equations test details just the first 20 and then gives a total. Sections that fail later go unnamed. The final failure should name each section with such values and count them by quantity, so one run shows how far a fault reaches.

The `check` lambda tests each value with `!(dev <= lim) && ++failures <= 20`, so the first 20 values outside their limits get an `ADD_FAILURE` with label, column, state and both numbers. After that only `failures` grows, and `EXPECT_EQ(failures, 0)` reports a bare total. The rows come section by section, so one badly wrong section can use up all 20 messages and hide the sections after it. The `worst` map does not help here, because it holds a single entry per column.

Suppose section `A FEQ` misses `alphar` at 24 states and a later section `B FEQ` misses `cp0_over_R` at 3. Today the log has 20 messages about `A FEQ` and a final count of 27, and `B FEQ` is not mentioned as failing. With a tally by section and column, the final failure also carries the lines `A FEQ: alphar 24` and `B FEQ: cp0_over_R 3`. This shows that one fault is in the residual part and the other in the ideal-gas heat capacity.

Raising the limit of 20 would also reveal the second section, but a fault in shared code could then print thousands of nearly identical messages. I keep the 20 detailed messages and count the misses in a nested map keyed by `label` and `col`. The summary goes into the message of `EXPECT_EQ(failures, 0)` rather than into a separate `printf`, so it stays attached to the failure it explains and does not appear in a passing run.

The condition must keep its sense for NaN: `dev <= lim` is false for a NaN deviation, so an early return on `dev <= lim` still lets such a value be counted and reported. The tally has to be updated before the limit of 20 is applied, otherwise it would lose the very misses it is meant to show. Its counts then add up to `failures`. No tolerance changes, and a run with every value inside its limit leaves the map empty and passes as before.

@@ -78,6 +78,9 @@
     ASSERT_GE(rows.size(), 150u * 24u);
 
     std::map<std::string, Worst> worst;  // per column
+    // Values outside their limits, counted per section and column: the
+    // detailed messages stop after the first 20, this count does not.
+    std::map<std::string, std::map<std::string, int>> missed;
     int sections = 0, failures = 0;
     std::string current, why;
     for (const auto& r : rows) {
@@ -101,7 +104,9 @@
                 std::snprintf(at, sizeof at, " at %g K, %g mol/L", T, D);
                 w = {dev / lim, label + at};
             }
-            if (!(dev <= lim) && ++failures <= 20)
+            if (dev <= lim) return;  // a NaN goes on and counts as missed
+            ++missed[label][col];
+            if (++failures <= 20)
                 ADD_FAILURE() << label << " " << col << " at " << T << " K, " << D
                               << " mol/L: library " << got << ", data set " << want;
         };
@@ -111,7 +116,16 @@
         check("cp0_over_R", lib::CP0K(1, T) / lib::CCON.rgas[1], num(r, "cp0_over_R"),
               num(r, "cp0_limit"));
     }
-    EXPECT_EQ(failures, 0);
+    std::string summary;  // one line per section with values outside their limits
+    for (const auto& [section, columns] : missed) {
+        summary += "\n  " + section + ":";
+        const char* sep = " ";
+        for (const auto& [col, count] : columns) {
+            summary += sep + col + " " + std::to_string(count);
+            sep = ", ";
+        }
+    }
+    EXPECT_EQ(failures, 0) << "values outside their limits, by section and column:" << summary;
     EXPECT_GE(sections, 150);
     std::printf("%d sections, %zu states; largest deviation as a fraction of its limit:\n",
                 sections, rows.size());
